When the delta time passed for an event in a written track exceeds 268435455 ticks, it takes five bytes in the file. A MIDI delta time may have at most four, so our own reader reports damage there and loses the rest of the track. Such tracks should read back with the event at its right time; extra empty text events before it are acceptable. Smaller deltas must produce the same bytes as today.

`Append` passes the caller's `delta` straight to `AppendVariableLength`, which writes seven bits per byte for as many bytes as the value needs. A `std::uint32_t` above 0x0FFFFFFF needs five. The reading side is bound by `kMaxVariableLengthBytes`, which is 4, and the private `ReadVariableLength` is declared to fail on anything longer. So the writer can produce a delta that this same class treats as damage, and damage ends the track. The format has the same four-byte limit, so other programs probably stumble too.

Take a note-on 90 3C 40 with a delta of 268435456. At present the delta goes out as 81 80 80 80 00, and the fourth byte still has its top bit set, so reading gives up there. The delta has to be divided between events. With the new code the output is FF FF FF 7F FF 01 00, an empty text event 268435455 ticks on, followed by 01 90 3C 40. The two deltas add up to the requested time. A delta of 200 is still 81 48, and 268435455 itself still fits in FF FF FF 7F with no extra event.

Clamping the delta would be shorter, but it would move this event and everything after it earlier without any sign. Refusing the event would lose music, and the writer's callers appear to ignore the return value of the `Put` functions. Raising the reader's limit would only make our reader accept a malformed file. I also leave `AppendVariableLength` alone: it is a public function that encodes a single number, and it has no business inserting events. `Append` is the right place, because channel, meta and system-exclusive events all go through it, and because it adds the growth of the whole output to `length`, so the carrying events are counted in the chunk length automatically.

Running status needs care. A meta event cancels it, so a channel message that follows a carrying text event must spell out its status even if it equals `runningStatus`. `PutChannelEvent` decides that before it calls `Append`, so it has to set `NoEventYet` itself when the delta is too long. The existing branch then does the rest: a message with a status keeps it, and a message of data bytes only gets the running one in front. Meta and system-exclusive events carry their own leading byte and need nothing extra.

Very long deltas need a loop: 4294967295 takes sixteen carrying events and leaves 15 ticks for the real one. I derive the limit from `kMaxVariableLengthBytes` so that both directions stay tied together. A test should write a note-on with a short delta, then the same status with a delta of 268435456, and check the exact bytes, the patched length and the sum of the deltas read back. It should also cover 268435455 and a message of data bytes only. Code that imports the file sees an additional empty text event, which it should probably ignore, but that still has to be checked.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int kMaxVariableLengthBytes = 4;
+// The longest delta time that fits in those bytes: 0x0FFFFFFF ticks.
+constexpr std::uint32_t kMaxDelta = (std::uint32_t{1} << (7 * kMaxVariableLengthBytes)) - 1;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
+// A text event without text. It does nothing, so it can carry part of a delta time that is too
+// long for one event.
+constexpr std::uint8_t kEmptyTextEvent[] = {0xFF, 0x01, 0x00};
 
 // Data bytes of a channel status by its high nibble; the system statuses
 // 0xF1 to 0xFE take none.
@@ -240,6 +245,13 @@
 {
     std::string& out = m_file->Output();
     const std::size_t before = out.size();
+    // A delta of 0x10000000 becomes an empty text event after 0x0FFFFFFF ticks and the event
+    // itself one tick later. Written whole it would take five bytes, which no reader accepts.
+    while (delta > kMaxDelta) {
+        AppendVariableLength(out, kMaxDelta);
+        out.append(reinterpret_cast<const char*>(kEmptyTextEvent), sizeof(kEmptyTextEvent));
+        delta -= kMaxDelta;
+    }
     AppendVariableLength(out, delta);
     out.append(reinterpret_cast<const char*>(head.data()), head.size());
     out.append(reinterpret_cast<const char*>(body.data()), body.size());
@@ -274,6 +286,11 @@
     if ((flags & Writing) == 0 || bytes.empty()) {
         return 0;
     }
+    // Append puts empty text events in front of a message with so long a delta, and these cancel
+    // running status like any other meta event.
+    if (delta > kMaxDelta) {
+        flags |= NoEventYet;
+    }
     std::uint8_t status[1] = {bytes[0]};
     std::span<const std::uint8_t> head;
     std::span<const std::uint8_t> body = bytes;
